The settings file tests can tell whether a file was rewritten only inside one test, and that check compares nothing but inode numbers, so two rewrites in a row could go unnoticed. Make a dependable check of this kind available to the whole fixture.

Use it to pin down when changes reach the disk: at the outermost end of nested updates, not at all for an update in which nothing changes, and only on `UpdateFile` for a file kept in memory. Also cover writing a value that already stands under differently spelled names. Running copies share these files, so needless rewrites matter.

The sharing test holds a lambda, `inode`, which calls `stat` on the file and returns its number. The test takes the number as `before`, makes several calls that should change nothing, and compares. The idea is sound, because a rewrite renames a new file over the old one, so even a rewrite that stores identical bytes shows up as a different inode. Comparing content with `read()` can never reveal that.

The lambda has two drawbacks. It is local to one test, so no other test can ask the same question without copying it. It also keeps only a number, and a file system may hand the number of a deleted file to the next file it creates.

The second drawback matters because several calls run between the two readings. Suppose the file has inode 100 when `before` is taken. A faulty first call writes a new file with inode 101 and renames it over the old one, which frees 100. A faulty second call creates its new file, which may receive 100 again. The comparison is then 100 against 100 and passes, although the file was rewritten twice.

The cure is to keep the marked file open. While a descriptor refers to it, its inode stays allocated even after another file has taken its name. In the same example, 100 remains in use, so the second rewrite gets some other number, say 102, and the comparison sees a difference. However many rewrites happen in between, the file at the path cannot share a number with the one held open.

I therefore give the fixture a `QFile` member named `marked`, a `mark()` that opens the file now at `path()`, and a `replaced()` that compares `fstat` on the open handle with `stat` on the path. `mark()` closes the member first, so a test may mark more than once. Like any helper that uses `ASSERT_TRUE`, it has to return void, and a failure to open ends the helper and fails the test.

If either lookup fails, `replaced()` returns true. A file that has vanished is certainly not the marked one, and the checks that expect an untouched file then fail instead of comparing two zeroed structures. The old lambda ignores the result of `stat`, so a missing file would give it a number of zero without complaint.

I considered comparing modification times, but two writes close together can carry the same time stamp, depending on the file system, so a quick test could miss a rewrite. Moving the lambda into the fixture unchanged would solve the sharing but keep the reuse problem. An open handle costs one member and settles it. The header `sys/stat.h` already serves the present call, and it declares `fstat` too, so no include is needed.

The sharing test then calls `mark()` after `second.EraseSection("New")`, at the point where it now reads the number, because that erasure is a genuine change and does rewrite the file. Its comparison becomes `EXPECT_FALSE(replaced())`. It still demands that the calls in between leave the file in place, and the check that `[New]` stays away follows it as before.

With the helper in the fixture, the first gap to close is nesting. The class declares that `BeginUpdate` and `EndUpdate` nest and that waiting changes are written at the end. The existing update check in the sharing test opens a single level, so a version that wrote at the first `EndUpdate` would probably get past it. The new test starts from `[A]` with `k=1`, sets `k` to 2, opens an inner update, sets `m` to 3 and ends the inner update. At that point the file must be the marked one and still hold `k=1`, while the object itself already reads `k` as 2.

After the outer `EndUpdate` the file must have been replaced and hold `k=2` followed by `m=3`, since a new key goes behind the last key of its section. The test then deletes `m` and expects the file to hold just `k=2` at once. That last step pins down that the nesting count has returned to zero, because a count stuck at one would leave the deletion waiting in memory. `replaced()` cannot count rewrites, so the test shows when the write happens, not that there is exactly one.

The second case is an update with nothing in it. The program treats a value written as it already stands as no change, and the sharing test already checks this for single calls. Inside an update the path is different, because the decision to write is put off until the end. The new test writes `k=1` over `k=1`, deletes a key that does not exist and erases a section that does not exist, all within one update. The bytes alone would be equal even if the file were rewritten, so `replaced()` is what gives this test its force.

The third case concerns `TMemIniFile`. Its `Changed` only sets the modified flag, so the end of an update should leave the file alone and `Modified()` true. The test checks both, confirms that the new `m` reads back as 3 from memory, and then calls `UpdateFile` and expects the replacement and the new bytes. I do not assert what `Modified()` returns while the update is still open, since the interface does not promise anything about that moment.

There is a smaller gap in the lookup test. It writes 4 through differently spelled names and checks that the stored spelling survives, but it does not ask what a second write of 4 does. I mark the file and write 4 again under yet another spelling. If the comparison with the standing value respected case in the names, this could cause a rewrite, and `replaced()` would show it. The content is compared once more as well, because an inode cannot reveal a file overwritten in place.

The two checks that expect `replaced()` to be true also guard the helper itself. If saving ever stopped renaming a new file into place, those checks would fail, and a reader would learn that the negative checks had lost their meaning. All of this rests on behaviour that the class already promises, so the program itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -34,6 +34,27 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Remembers the file now at path(), for replaced() to compare with. It is kept open, because a
+    // file system may give the inode number of a deleted file to the next new one, and two
+    // rewrites in a row could then look like none.
+    QFile marked;
+    void mark()
+    {
+        marked.close();
+        marked.setFileName(path());
+        ASSERT_TRUE(marked.open(QIODevice::ReadOnly));
+    }
+    // Whether another file has taken the place of the marked one. A rewrite renames a new file
+    // over the old one, so this also notices a rewrite that stores the same bytes again.
+    bool replaced() const
+    {
+        struct stat then {}, now {};
+        // A file that cannot be looked up is not the marked one.
+        if (::fstat(marked.handle(), &then) != 0
+            || ::stat(QFile::encodeName(path()).constData(), &now) != 0)
+            return true;
+        return then.st_ino != now.st_ino;
+    }
 };
 
 TEST_F(IniFileTest, LooksUpSectionsAndKeysWithoutRegardToCase)
@@ -45,6 +66,11 @@
     EXPECT_TRUE(ini.ValueExists("Learning", "MIDNIGHT shift"));
     ini.WriteInteger("learning", "MIDNIGHT SHIFT", 4);
     // The stored spelling of the section and the key stays as it was.
+    EXPECT_EQ(read(), QByteArray("[Learning]\r\nMidnight shift=4\r\n"));
+    // The same value under yet another spelling of the names is no change and writes nothing.
+    mark();
+    ini.WriteInteger("LEARNING", "midnight shift", 4);
+    EXPECT_FALSE(replaced());
     EXPECT_EQ(read(), QByteArray("[Learning]\r\nMidnight shift=4\r\n"));
 }
 
@@ -170,6 +196,28 @@
     ini.UpdateFile();
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(read(), QByteArray("[A]\r\nk=2\r\n"));
+}
+
+// The end of an update does what a single change would do, so a file in memory still waits for
+// UpdateFile.
+TEST_F(IniFileTest, MemIniFileKeepsAFinishedUpdateInMemory)
+{
+    const QByteArray old("[A]\r\nk=1\r\n");
+    write(old);
+    TMemIniFile ini(path());
+    mark();
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "2");
+    ini.WriteString("A", "m", "3");
+    ini.EndUpdate();
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("A", "m", ""), "3");
+    EXPECT_FALSE(replaced());
+    EXPECT_EQ(read(), old);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(replaced());
+    EXPECT_EQ(read(), QByteArray("[A]\r\nk=2\r\nm=3\r\n"));
 }
 
 // Running copies of the program share settings files: each writer changes
@@ -203,14 +251,8 @@
     // Another writer's deletion stays deleted; changes that were no change
     // write nothing.
     second.EraseSection("New");
-    // A rewrite renames a new file over the old one.
-    const auto inode = [this] {
-        struct stat status {};
-        ::stat(QFile::encodeName(path()).constData(), &status);
-        return status.st_ino;
-    };
-    // Taken after the erasure above, since that one is a real change and rewrites the file.
-    const ino_t before = inode();
+    // Marked after the erasure above, since that one is a real change and rewrites the file.
+    mark();
     // The value is already "C", and the key and section below do not exist, so none of these calls
     // may replace the file.
     first.WriteString("Systems", "System1", "C");
@@ -219,7 +261,7 @@
     // This object last saw the file with [New] in it but has no changes waiting, so it must not
     // bring the section back.
     third.UpdateFile();
-    EXPECT_EQ(inode(), before);
+    EXPECT_FALSE(replaced());
     EXPECT_FALSE(read().contains("[New]"));
 
     // Changes between BeginUpdate and EndUpdate are written once, at the end.
@@ -232,6 +274,45 @@
     EXPECT_TRUE(read().contains("x=5\r\ny=2\r\nw=6\r\n")) << read().toStdString();
 }
 
+// Updates nest: the end of an inner one writes nothing, the outermost end writes all changes.
+TEST_F(IniFileTest, NestedUpdatesAreWrittenAtTheOutermostEnd)
+{
+    const QByteArray old("[A]\r\nk=1\r\n");
+    write(old);
+    TIniFile ini(path());
+    mark();
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "2");
+    ini.BeginUpdate();
+    ini.WriteString("A", "m", "3");
+    ini.EndUpdate();
+    EXPECT_FALSE(replaced());
+    EXPECT_EQ(read(), old);
+    // The object itself already reads the changes that wait.
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+    ini.EndUpdate();
+    EXPECT_TRUE(replaced());
+    EXPECT_EQ(read(), QByteArray("[A]\r\nk=2\r\nm=3\r\n"));
+    // No update is open any more, so the next change goes to the file at once.
+    ini.DeleteKey("A", "m");
+    EXPECT_EQ(read(), QByteArray("[A]\r\nk=2\r\n"));
+}
+
+// The bytes would be the same after a needless rewrite, so only replaced() can tell.
+TEST_F(IniFileTest, UpdateWithoutChangesLeavesTheFileAlone)
+{
+    write("[A]\r\nk=1\r\n");
+    TIniFile ini(path());
+    mark();
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "1");
+    ini.DeleteKey("A", "none");
+    ini.EraseSection("None");
+    ini.EndUpdate();
+    EXPECT_FALSE(replaced());
+    EXPECT_EQ(read(), QByteArray("[A]\r\nk=1\r\n"));
+}
+
 TEST_F(IniFileTest, ReadsUtf8AndFallsBackToAnsi)
 {
     write("[A]\r\nu=caf\xc3\xa9\r\n");
